When SQLite reports that the local data file is corrupt, or is not a database at all, the failure carries only SQLite's English text, which is not meant for the screen. Treat both as storage failures, as a full disk already is, with an Arabic sentence that says the file is damaged and warns against deleting it, since it may hold unsent operations. Keep SQLite's text and code for the log.

The switch in `throwSqliteFailure` turns storage problems such as `SQLITE_IOERR` and `SQLITE_CANTOPEN` into an `OfflineStorageException` with a fixed sentence. `SQLITE_CORRUPT` and `SQLITE_NOTADB` have no case, so they reach `default` and leave as a plain `OfflineDatabaseException` built from `sqliteText`. That type is not a `UserFacingFailure`, so `userMessageOf` finds no sentence in it. Yet the file under the database has failed here, not a statement, which is how `OfflineStorageException` is described. The type also has a second effect: `asJob` closes the connection on an `OfflineStorageException` and lets the plain type pass, so today a connection to a damaged file is not closed on that path.

I want a new sentence rather than one of the existing four. `cannotOpenText()` sends the user to check the folder and its permissions, and `diskFailureText()` blames reading or writing the disk; both end by telling the user to try again, which is unlikely to mend a damaged file. The tempting reaction at the counter is to delete the file, and the offline outbox may still hold operations that the server has not received. So the sentence says that the file is damaged, warns against deleting it and points to technical support. One sentence serves both codes, because the user has to do the same thing in either case.

The text can live in an unnamed namespace as `damagedFileText()`, written as a function-local static like the other sentences. It does not need to be a public member of `OfflineStorageException`, because only the SQLite switch uses it: I know of no errno that says the contents of a database are damaged, so `textForSystemError` has no use for it. The opening comment says that both switches share the same four sentences, and it has to mention the fifth one and where it comes from.

Take code 11, `SQLITE_CORRUPT`, with the text "database disk image is malformed". Today `message()` returns that English text and the exception is the plain type. With the new case, `message()` returns the Arabic sentence, `what()` still gives "database disk image is malformed" and `sqliteCode()` is still 11. Code 26, `SQLITE_NOTADB`, with "file is not a database" changes in the same way. Code 19, `SQLITE_CONSTRAINT`, still reaches `default` and keeps its plain type and SQLite's text.

Handlers that catch `OfflineDatabaseException` still catch the new failure, since `OfflineStorageException` derives from it. Code that compares `message()` with SQLite's English text for these two codes would notice the difference, and that still has to be checked. A test should pass 11 and 26 and pin down the exception type, an Arabic `message()`, and the unchanged `what()` and `sqliteCode()`. It should also pass 19 and confirm that a constraint failure does not become a storage failure. An extended corruption code such as `SQLITE_CORRUPT_INDEX`, 779, is worth a row too, with the full number expected back.

@@ -1,7 +1,8 @@
 /*
  * Sorts failures of the local data into a few fixed sentences for the user. An SQLite result code
- * and a system errno take separate switches but share the same four sentences, so a full disk
- * reads alike from either. The exception type matters as much as the text: asJob catches
+ * and a system errno take separate switches but share four sentences, so a full disk reads alike
+ * from either. A fifth, for a damaged file, comes from the SQLite switch alone, as no errno tells
+ * of damaged contents. The exception type matters as much as the text: asJob catches
  * OfflineStorageException to close the connection before rethrowing, while a plain
  * OfflineDatabaseException passes it by.
  */
@@ -14,6 +15,21 @@
 #include <cerrno>
 
 namespace korvi::offline {
+
+namespace {
+
+// For a file that SQLite finds corrupt or does not recognise as a database. Trying again does not
+// mend it, so the sentence does not suggest that. It warns against deleting the file, because the
+// outbox in it may hold operations that the server has not received.
+const QString &damagedFileText()
+{
+    static const QString text = QStringLiteral(
+        "ملف البيانات المحلية تالف ولا يمكن استخدامه. لا تحذف الملف، فقد يحتوي على عمليات لم تُرسل "
+        "إلى الخادم بعد، وتواصل مع الدعم الفني.");
+    return text;
+}
+
+} // namespace
 
 // The bytes come from m_message, not from the moved-from parameter, which relies on m_message
 // being declared before m_utf8.
@@ -102,6 +118,11 @@
         throw OfflineStorageException(OfflineStorageException::diskFailureText(), sqliteText, sqliteCode);
     case SQLITE_CANTOPEN:
         throw OfflineStorageException(OfflineStorageException::cannotOpenText(), sqliteText, sqliteCode);
+    // The file itself is at fault, not the statement, so these are storage failures too and asJob
+    // closes the connection.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        throw OfflineStorageException(damagedFileText(), sqliteText, sqliteCode);
     default:
         throw OfflineDatabaseException(sqliteText, sqliteCode);
     }
